The checkpoint tests barely touch the change log. They record one change, under a path already in its normal form, and compare its path and texts but not its key. Nothing pins the order of several changes, the spelling a tool gave, or which checkpoint a change belongs to. Nor is it tested that a path outside the project is refused, or that changes recorded from worker threads survive.

Please cover these cases, including going back past a checkpoint that holds a change. Whoever reads the log relies on them, and a regression would pass unseen today.

The change log is the part of the checkpoint module with the thinnest coverage here. The storage test records one change to `a.txt`, asserts that `recorded_changes()` has size 1, and then compares `path`, `old_text` and `new_text`. A `FileChange` has a fourth field, `key`, and that assertion block never reads it.

The input hides the gap as well. The call is `record_file_change("a.txt", "alpha\n", "beta\n")`, and `a.txt` is already the normalised project-relative form. The path as given and the path key are therefore the same text. If the module stored the key in `path`, or the given text in `key`, this test would still pass. The header promises that `path` is kept as the tool was given it, while "./a" and "b/../a" and the absolute form all share one key, so only an input whose two forms differ can tell the fields apart.

The first thing I want is a compact way to compare a whole log. Asserting field by field takes a size check and then a line for each field, which is how `key` could be left out without anyone noticing. I add a small `change_log()` helper that turns each change into a row of path, key, old text and new text, with a `ChangeLog` alias for the rows. One `EXPECT_EQ` then checks the number of entries, their order and all four fields, and a failure prints both logs. An `operator==` on `FileChange` would belong in the header, and production code should not grow one for the sake of a test.

With the helper, the storage test's five lines become one comparison against a single row: `a.txt`, `a.txt`, `alpha\n`, `beta\n`. No check is lost, because the size, the path and both texts are all part of that row. The key is compared in addition.

The main new test records four changes in one checkpoint. For `./a.txt` the expected row has `./a.txt` as path and `a.txt` as key. For the absolute form of `sub/keep.txt` the path stays absolute and the key is `sub/keep.txt`. The fourth change uses `sub/../a.txt`, so `a.txt` appears in the log twice under two spellings. That matters because the log is documented as appending: the second change to a file must be its own entry, unlike a snapshot, where the first add of a path wins.

The texts in that test are chosen for their edges too. One change has an empty new text, as when a file is emptied, and one has an empty old text, as when a file is created. The created file's new text contains a blank line in the middle. The storage test counts a change record among the files on disk, so the texts probably make a round trip through a file, and empty or multi-line texts are where such a format would most likely slip. I stay away from NUL bytes and malformed UTF-8, because the interface says nothing specific about them in this log.

The same test pins which checkpoint the log belongs to. `recorded_changes()` is documented as the latest checkpoint's log, and as empty when there is no checkpoint. So I expect an empty log before any checkpoint exists, an empty one just after the first is opened, and an empty one again after the second is opened even though the first holds four entries. One change to `run.sh` in the second checkpoint must then be the only row. A log that simply accumulated for the whole run would give five rows at that point.

Going back is the other way in which the latest checkpoint changes, and the `revert_back_to` test already has the right setup with three checkpoints. I record one change in the third, confirm that the log has one entry, and expect it to be empty after `revert_back_to(second)`. The size check before the revert is needed, since otherwise the empty result could just mean that nothing was ever recorded. I record nothing in the second checkpoint on purpose: whether a checkpoint's own log outlives a revert to it is not spelled out, and this test should not decide that question by accident.

Refusal belongs in the path test, where `out-dir` is a link to a folder outside the project. That test already expects `add_file_to_checkpoint` to throw `ZelparError` for paths without a key, and the header makes the same promise for `record_file_change`. I check `../x.txt`, which leaves lexically, and `out-dir/secret.txt`, which leaves only once the link is resolved. I place both after `create_new_checkpoint`, so that a current checkpoint exists and the error can only concern the path. The log must still be empty afterwards, because a refused change must not leave an entry.

The last case is threads. Plain tools run on workers, and the module promises that its calls are safe from several threads at once. I start two tasks that each record 20 changes through `rt::to_thread`, one for `a.txt` and one for `sub/keep.txt`. The old and new texts are consecutive numbers, so every entry can be told apart: the first row for `a.txt` goes from `0` to `1` and the last from `19` to `20`.

The order between the two tasks depends on scheduling, so comparing the whole log directly would be flaky. Within one task, however, each call is awaited before the next one starts, so its own 20 entries must appear in sequence. I group the rows by key, which preserves their order, and compare the resulting map with the expected one. A lost entry, a duplicate, mixed-up texts or a swap within one task all fail. The test cannot force the two calls to overlap at a particular instant, so it can miss a rare race, but it cannot fail for a correct module.

Inside `record_on_worker` the lambda has a name before it is passed to `to_thread`. The runtime header asks for that because of how g++ 12 handles temporary lambdas with by-value captures in a `co_await` expression. My captures are references, which are unaffected and also safe, since the worker function never outlives its caller's frame. I still follow the named form, because it keeps the code correct if somebody later switches to value captures.

@@ -56,6 +56,16 @@
 }
 
 fs::path storage_root() { return zelpar::log_directory() / "checkpoints"; }
+
+// The latest checkpoint's change log, oldest first: {path as given, key, old text, new text}.
+using ChangeLog = std::vector<std::vector<std::string>>;
+ChangeLog change_log() {
+  ChangeLog out;
+  for (const auto& c : zelpar::recorded_changes()) {
+    out.push_back({c.path, c.key, c.old_text, c.new_text});
+  }
+  return out;
+}
 
 class Checkpoints : public test_support::SessionTest {
  protected:
@@ -126,11 +136,7 @@
   for (const auto& e : fs::recursive_directory_iterator(project_)) {
     EXPECT_EQ(e.path().filename().string().find("zelpar-"), std::string::npos) << e.path();
   }
-  auto changes = zelpar::recorded_changes();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].path, "a.txt");
-  EXPECT_EQ(changes[0].old_text, "alpha\n");
-  EXPECT_EQ(changes[0].new_text, "beta\n");
+  EXPECT_EQ(change_log(), (ChangeLog{{"a.txt", "a.txt", "alpha\n", "beta\n"}}));
 
   // Discarding leaves only the instance's lock and empty folder.
   zelpar::discard_checkpoints();
@@ -151,6 +157,27 @@
   put(project_ / "a.txt", "changed");
   zelpar::revert_to_checkpoint();
   EXPECT_EQ(read_file(project_ / "a.txt"), "alpha\n");
+}
+
+TEST_F(Checkpoints, TheChangeLogKeepsOrderAndSpellingAndBelongsToItsCheckpoint) {
+  EXPECT_TRUE(change_log().empty());  // no checkpoint yet
+  zelpar::create_new_checkpoint();
+  EXPECT_TRUE(change_log().empty());
+  const std::string absolute = (project_ / "sub/keep.txt").string();
+  zelpar::record_file_change("./a.txt", "alpha\n", "beta\n");
+  zelpar::record_file_change(absolute, "kept", "");
+  zelpar::record_file_change("new.txt", "", "one\n\ntwo\n");
+  zelpar::record_file_change("sub/../a.txt", "beta\n", "gamma\n");  // the same file once more
+  EXPECT_EQ(change_log(), (ChangeLog{{"./a.txt", "a.txt", "alpha\n", "beta\n"},
+                                     {absolute, "sub/keep.txt", "kept", ""},
+                                     {"new.txt", "new.txt", "", "one\n\ntwo\n"},
+                                     {"sub/../a.txt", "a.txt", "beta\n", "gamma\n"}}));
+
+  // The next checkpoint starts a log of its own.
+  zelpar::create_new_checkpoint();
+  EXPECT_TRUE(change_log().empty());
+  zelpar::record_file_change("run.sh", "echo hi\n", "echo ho\n");
+  EXPECT_EQ(change_log(), (ChangeLog{{"run.sh", "run.sh", "echo hi\n", "echo ho\n"}}));
 }
 
 TEST_F(Checkpoints, RevertBackToReturnsEveryFileToItsStateAtTheNamedCheckpoint) {
@@ -167,8 +194,11 @@
   put(project_ / "c.txt", "new in third");
   add_file_to_checkpoint("a.txt");
   put(project_ / "a.txt", "after third");
+  zelpar::record_file_change("a.txt", "after second", "after third");
+  ASSERT_EQ(change_log().size(), 1u);
 
   zelpar::revert_back_to(second);
+  EXPECT_TRUE(change_log().empty());  // the third checkpoint's log went with it
   EXPECT_EQ(read_file(project_ / "a.txt"), "after first");
   EXPECT_EQ(read_file(project_ / "run.sh"), "#!/bin/sh\necho hi\n");
   EXPECT_FALSE(fs::exists(project_ / "c.txt"));
@@ -219,6 +249,9 @@
   test_support::LogCapture log{{"zelpar.checkpoints"}};
   zelpar::create_new_checkpoint(std::vector<std::string>{"../x.txt", "a.txt"});
   EXPECT_TRUE(log.has(spdlog::level::warn, "Skipping '../x.txt' for the checkpoint"));
+  EXPECT_THROW(zelpar::record_file_change("../x.txt", "old", "new"), zelpar::ZelparError);
+  EXPECT_THROW(zelpar::record_file_change("out-dir/secret.txt", "old", "new"), zelpar::ZelparError);
+  EXPECT_TRUE(change_log().empty());  // a refused change leaves no entry
   put(project_ / "a.txt", "changed");
   zelpar::revert_to_checkpoint();
   EXPECT_EQ(read_file(project_ / "a.txt"), "alpha\n");
@@ -432,6 +465,36 @@
   EXPECT_EQ(read_file(project_ / "sub/keep.txt"), "changed by sub/keep.txt");
 }
 
+// Records `count` changes of one file, one worker call after the other: "0" to "1", "1" to "2", ...
+Async<void> record_on_worker(std::string rel, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string before = std::to_string(i);
+    const std::string after = std::to_string(i + 1);
+    auto record = [&rel, &before, &after] { zelpar::record_file_change(rel, before, after); };
+    co_await rt::to_thread(record);
+  }
+}
+
+TEST_F(Checkpoints, ChangesRecordedBySiblingTasksAreAllKeptInEachTasksOrder) {
+  zelpar::create_new_checkpoint();
+  rt::run([]() -> Async<void> {
+    rt::Task first = rt::start_task(record_on_worker("a.txt", 20), "first call");
+    rt::Task second = rt::start_task(record_on_worker("sub/keep.txt", 20), "second call");
+    co_await first.wait();
+    co_await second.wait();
+  }());
+  // The two tasks' changes may interleave in any way; each task's own stay in order.
+  std::map<std::string, ChangeLog> by_key;
+  for (const auto& change : change_log()) by_key[change[1]].push_back(change);
+  std::map<std::string, ChangeLog> expected;
+  for (int i = 0; i < 20; ++i) {
+    for (const char* key : {"a.txt", "sub/keep.txt"}) {
+      expected[key].push_back({key, key, std::to_string(i), std::to_string(i + 1)});
+    }
+  }
+  EXPECT_EQ(by_key, expected);
+}
+
 // As a benchmark's static session does: made before the module's own state, so destroyed
 // after it, it calls in while the program exits.
 [[noreturn]] void checkpoint_then_exit(const fs::path& base) {
